The size tag in marked-up text takes only an absolute number, so a writer who wants a word half again as large as its surroundings must know the text's size and rework the tag whenever that size changes. Let `<size=150%>` mean a percentage of the size in force around the tag, nested size tags included. Plain numbers must keep their meaning.

`ParseSize` unquotes the value, hands it to `std::from_chars` and requires that the whole value is consumed. For `<size=150%>` it reads 150, stops at the percent sign, fails the end check and returns `std::nullopt`, so `Apply` returns false and the tag is treated as ordinary text. A label whose base size is 36 therefore needs `<size=54>` to show a word at one and a half times its size, and that 54 is wrong as soon as the base changes. The base style is supplied by the caller of `Parse`, so the markup has no other way to refer to it.

A percentage needs a reference size, and there are two candidates: the base size, or the size currently in force. I choose the second, because a nested tag then scales what surrounds it, which matches the innermost-tag-wins behaviour of the size stack. With a base of 36, `<size=50%>` gives 18, and another `<size=50%>` inside it gives 9. Closing the inner tag goes back to 18, because the stack holds resolved sizes. Storing factors on the stack instead would force `Current` to multiply through all open tags and to distinguish them from absolute sizes, so I resolve the value once, when the tag opens.

`ParseSize` therefore receives the surrounding size as a second argument. `Current` already contains the rule for finding it: the top of `sizes_` if there is one, otherwise the base. I move that rule into a small helper that both `Current` and the size branch of `Apply` use, so the two cannot drift apart. Signed steps such as `+8` or `-4` would be another relative form, but a negative size is refused today as a bad value, and giving it a meaning would change that. A percent sign has no valid reading in the present code, so it is the safer extension. The one visible difference is that a well-formed percentage which used to appear as literal text now takes effect.

The percent sign comes off after unquoting, so `"150%"` in quotes works too. A lone `%` leaves nothing for `from_chars` to read and is refused, and `50%%` still fails the end check. I test for a positive size after scaling, which keeps 0 and negative values refused in both forms and also catches a percentage so small that the product becomes zero. I multiply before dividing by 100, so 36 at 150% comes out as exactly 54. A plain `54` skips the scaling and gives 54 as it does now.

Tests should pin down a percentage against the base, one nested in an absolute size and one nested in another percentage, with the size restored after each closing tag. For instance, `<size=50%>` inside `<size=24>` gives 12. They should also cover the quoted form and check that `<size=%>`, `<size=0%>` and `<size=50%%>` are still kept as text.

@@ -40,11 +40,18 @@
     return ec == std::errc() && end == digits.data() + digits.size();
 }
 
-std::optional<float> ParseSize(std::string_view v) {
+// Reads a plain number in canvas units, or a percentage of `outer`, the size in force around the
+// tag: "150%" with an outer size of 36 gives 54.
+std::optional<float> ParseSize(std::string_view v, float outer) {
     float size = 0;
     v = Unquote(v);
+    const bool relative = v.ends_with('%');
+    if (relative) v.remove_suffix(1);
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-    if (ec != std::errc() || end != v.data() + v.size() || size <= 0) return std::nullopt;
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    if (relative) size = outer * size / 100.0f;
+    // Tested after the scaling, so a percentage too small to leave any size is refused as well.
+    if (size <= 0) return std::nullopt;
     return size;
 }
 
@@ -99,7 +106,9 @@
             return true;
         }
         if (tag.starts_with("size=")) {
-            const auto size = ParseSize(tag.substr(5));
+            // A percentage is resolved here, once, so the stack holds nothing but final sizes and
+            // </size> restores the outer one as it was.
+            const auto size = ParseSize(tag.substr(5), CurrentSize());
             if (!size) return false;
             sizes_.push_back(*size);
             return true;
@@ -119,10 +128,13 @@
         return true;
     }
 
+    // The size of the innermost open <size>, or the base size outside of any.
+    float CurrentSize() const { return sizes_.empty() ? base_.size : sizes_.back(); }
+
     TextStyle Current() const {
         TextStyle s = base_;
         if (!colors_.empty()) s.color = colors_.back();
-        if (!sizes_.empty()) s.size = sizes_.back();
+        s.size = CurrentSize();
         // Tags can only add boldness; a bold base stays bold throughout.
         s.bold = base_.bold || bold_ > 0;
         return s;
